The mail benchmark cannot be trusted when a sending goes wrong. A failed round only writes "sending failed" to stderr, its time still enters the median, and the program returns 0. Missing or unreadable timings from the Python script pass unnoticed unless there are none at all.

Base the figures on successful rounds only, say why a round failed where a reason is known, and show the number of failed rounds per way of sending. Also print the fastest and slowest time beside each median. Return 1 when any round failed, but still print the report.

The benchmark compares three ways of sending the same mail, and each one collects its times in a plain std::vector<double>. Nothing in such a vector tells a good round from a bad one. The dialog runner pushes the elapsed time first and checks lblStatus for "Klar" afterwards. The TSmtpSender loop writes "sending failed" when Ok is false and then pushes the time regardless. So Median works on whatever happened, including rounds in which no mail was sent.

That matters because the time of a failed round has nothing to do with the cost of sending. A refused connection probably ends in a fraction of a millisecond, while a server that stops answering holds the round until a time-out in TSmtpSettings expires, and those are measured in seconds. The first kind makes our code look fast and the second makes it look slow. In both cases the last line of the program is return 0, so a script that starts the benchmark takes the numbers as good.

Invented values show the effect. Suppose 11 of the 20 sender rounds fail after 0.20 ms and the other nine take 12.00 ms. The present Median sorts 20 values and returns index 10, which is the last of the failed ones, so the report says 0.20 ms and the ratio is computed from that. With only the successful rounds kept, there are nine values, index 4 is 12.00 ms, the row adds that 11 rounds failed, and the program returns 1.

The Python side has the same weakness in another form. Its output is split into lines and each line that is not blank goes through toDouble() without a check, so a line that is not a number becomes 0 and enters the median as an impossibly fast round. If the script prints five times and then stops with an error, those five values give a median at index 2 and nothing says that 15 rounds are missing. The script's stderr is shown only when there is no time at all. In the new code the same five values give the same median, but the row says 15 failed and the script's error text is written out.

I put the times of one way of sending into a small class, TSeries, together with its label. It offers Add for a successful round and Fail for a failed one, and it computes the median and prints its own row. The obvious smaller step is to move each push_back under the success check. That corrects the median, but it leaves three vectors that can all be empty, three separate failure counts to carry along and three printf calls to extend in the same way. One type that all three share keeps the rule in one place.

The number of failed rounds is not a counter that Fail increments. Failed returns kRounds minus the number of times held. This also covers rounds that never reach a point where somebody could report them: a dialog whose modal runner is not called, or a Python script that stops halfway. A counter would miss both. The result is held at 0 from below, so extra lines from the script cannot produce a negative count.

Fail writes the reason to stderr right away, with the label in front, so the reader knows which of the three it concerns. For TSmtpSender the reason is the Error of the TSmtpResult, which is text meant for the user and never holds the password. The dialog gives its runner no such result, so I quote the text of lblStatus instead. It may say little if the dialog reports the details elsewhere, but it is what the check for "Klar" compares.

The timing itself must not change. In both loops I read the clock into a local value directly after the sending and decide afterwards where the value goes. In the dialog runner that is the same moment as before. In the sender loop the present code checks Ok and possibly writes to stderr before it reads the clock, so the new order only removes work that does not belong to the sending.

The present wait for Python gives up after 300 s and then simply goes on, with the script possibly still running. I now look at the process state after the wait and, if it is still running, say so, kill it and wait for its end. I test the state rather than the return value of waitForFinished, because that value is also false when the process could not be started, and a message about 300 s would be wrong then. Whatever the script has delivered by that time is still used, and the rest counts as failed.

The early return for an empty Python list goes away. It throws away the dialog and sender figures that have already been measured, and it leaves before DM1 is set back to nullptr. With the new rule a failed smtplib run is a row without a median, and the other two rows are still worth reading. The return value is 1 in that case as it is today, but the wording on stderr is different and now gives the number of rounds without a time.

Once failed rounds leave no time, any of the three series can be empty, and the median needs at least one value. Print therefore has a branch for an empty series that shows a dash and the failure count. The ratio line is printed only when both the sender and smtplib have a time, because otherwise there is nothing to divide. These are the two places where the median is read, so neither can index into an empty vector.

A median alone also hides how far the rounds lie apart, and with a ratio near 1 that decides whether a difference means anything. The fastest and slowest times come cheaply from std::minmax_element over the same values. I prefer them to a standard deviation, because a few slow rounds would dominate that number and it would be harder to read next to a median. Since failed rounds are gone, a large slowest value now means a slow sending and not a time-out.

Somebody may read the report with a script, so I keep the labels, their order and the column of the median. The labels are padded to 38 characters, which is the width that the present format strings give each label with its trailing spaces. The new figures follow after "ms" on the same line, and the heading gains a remark on what the parentheses hold. For a run without failures, the beginning of each row therefore reads as before.

This program is its own check, so I would try it in three ways. A normal run should print three rows with 0 failed and return 0. Stopping the test server partway through should give failed rounds with their reasons, medians from the successful rounds alone, and a return value of 1. A Python script that prints one bad line among good ones should show one failed round and no 0.00 as the fastest time. The last case is the one that the present code gets wrong without any sign.

@@ -1,7 +1,9 @@
 // One document's four PDF pages (the delivery note's page four times) sent
 // through the e-mail dialog to the local test server: the time from pressing
 // OK to "Klar", the sending alone, and Python's smtplib sending the same four
-// files to the same server in the same run. Medians of 20 rounds.
+// files to the same server in the same run. For each of the three: the median,
+// the fastest and the slowest of 20 rounds, and how many rounds failed. A
+// failed round gives no time, and the program returns 1 when there was one.
 
 #include "CreateTables.h"
 #include "DM.h"
@@ -25,19 +27,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 20;
 constexpr int kPages = 4;
 
-// Takes a copy, so sorting leaves the caller's vector untouched. For an even count it returns the
-// upper middle value, e.g. index 10 of 20, and it needs at least one value.
-double Median(std::vector<double> AValues)
-{
-    std::sort(AValues.begin(), AValues.end());
-    return AValues[AValues.size() / 2];
-}
+// The rounds of one way of sending. Only a round whose mail was sent leaves a time: a failed one
+// can end early at an error or late at a time-out, and either would distort the figures.
+class TSeries {
+public:
+    // AName is the label of the report line, with its colon.
+    explicit TSeries(const char* AName) : FName(AName) {}
+
+    void Add(double AMs) { FMs.push_back(AMs); }
+    // Only says why a round failed; Failed counts the round by its missing time.
+    void Fail(const QString& AReason) const
+    {
+        std::fprintf(stderr, "%s sending failed: %s\n", FName, AReason.toUtf8().constData());
+    }
+
+    bool Empty() const { return FMs.empty(); }
+    // The rounds without a time, also those that never took place.
+    int Failed() const { return std::max(0, kRounds - static_cast<int>(FMs.size())); }
+
+    // Sorts a copy, so the times stay in the order of the rounds. For an even count it returns the
+    // upper middle value, e.g. index 10 of 20, and it needs at least one time.
+    double Median() const
+    {
+        std::vector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // One line of the report; without any time a dash stands for the median.
+    void Print() const
+    {
+        if (FMs.empty()) {
+            std::printf("  %-38s%8s  %d failed\n", FName, "-", Failed());
+            return;
+        }
+        const auto [fastest, slowest] = std::minmax_element(FMs.begin(), FMs.end());
+        std::printf("  %-38s%8.2f ms  (%.2f to %.2f)  %d failed\n", FName, Median(), *fastest, *slowest,
+                    Failed());
+    }
+
+private:
+    const char* FName;
+    std::vector<double> FMs;
+};
 
 // Prefixes a relative path with the compile-time source directory to reach the helper scripts.
 QString Source(const char* APath) { return QStringLiteral(LNOTA_SOURCE_DIR "/") + QLatin1String(APath); }
@@ -113,18 +152,20 @@
     }
 
     // The dialog runs without being shown: each round presses OK once.
-    std::vector<double> dialogMs;
+    TSeries dialog("dialog, OK to \"Klar\" (with log row):");
     // Stands in for showing the dialog. It fills the recipient, presses OK and times the click
-    // until it returns; the status is checked for "Klar" afterwards.
-    SetModalRunner([&dialogMs](QDialog& ADialog) {
+    // until it returns; the time counts only if the status is "Klar" afterwards.
+    SetModalRunner([&dialog](QDialog& ADialog) {
         auto& form = static_cast<TfrmSendEMail&>(ADialog);
         form.edTo->setText(QStringLiteral("Åsa Öberg <asa@example.se>"));
         QElapsedTimer clock;
         clock.start();
         form.btnOk->click();
-        dialogMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (form.lblStatus->text() != QLatin1String("Klar"))
-            std::fprintf(stderr, "sending failed\n");
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (form.lblStatus->text() == QLatin1String("Klar"))
+            dialog.Add(ms);
+        else
+            dialog.Fail(QStringLiteral("the status is \"%1\"").arg(form.lblStatus->text()));
         // Returning the form's own result lets Execute go on as if the dialog had been closed by
         // the user.
         return form.result();
@@ -144,13 +185,16 @@
     message.Text = QStringLiteral("Följesedel 1001 från Quorvel Frakt AB");
     for (int i = 0; i < kPages; ++i)
         message.Attachments.push_back({QStringLiteral("Följesedel_%1.pdf").arg(i + 1), pages[size_t(i)]->data()});
-    std::vector<double> senderMs;
+    TSeries sender("TSmtpSender::Send alone:");
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        if (!TSmtpSender().Send(settings, message).Ok)
-            std::fprintf(stderr, "sending failed\n");
-        senderMs.push_back(clock.nsecsElapsed() / 1e6);
+        const TSmtpResult result = TSmtpSender().Send(settings, message);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (result.Ok)
+            sender.Add(ms);
+        else
+            sender.Fail(result.Error);
     }
 
     QProcess python;
@@ -159,32 +203,50 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{Source("bench/mail/smtplib_send.py"), QString::number(port), QString::number(kRounds)} +
                      files);
-    // Waits at most 300 s; blank output lines are skipped below.
+    // Waits at most 300 s. A script still running then is stopped; the times it has delivered are
+    // used and its other rounds count as failed.
     python.waitForFinished(300000);
-    std::vector<double> pythonMs;
-    for (const QByteArray& line : python.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            pythonMs.push_back(line.toDouble());
+    if (python.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "smtplib was stopped after 300 s\n");
+        python.kill();
+        python.waitForFinished();
+    }
+    TSeries smtplib("Python smtplib, same files:");
+    // Blank lines are skipped. A line that is not a number gives no time, rather than one of 0 ms.
+    for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double ms = text.toDouble(&isNumber);
+        if (isNumber)
+            smtplib.Add(ms);
+        else
+            smtplib.Fail(QStringLiteral("not a time: \"%1\"").arg(QString::fromUtf8(text)));
+    }
     // The server is stopped only once all three kinds of sending are done.
     server.kill();
     server.waitForFinished();
-    // Only the Python list is checked, since Median needs at least one value and this is the one
-    // that can come back empty.
-    if (pythonMs.empty()) {
-        std::fprintf(stderr, "smtplib did not run: %s\n", python.readAllStandardError().constData());
-        return 1;
-    }
+    // The script's own error output probably says why times are missing. The report follows all the
+    // same, since the other two have their figures.
+    if (smtplib.Failed() > 0)
+        std::fprintf(stderr, "smtplib gave no time for %d of %d rounds: %s\n", smtplib.Failed(), kRounds,
+                     python.readAllStandardError().constData());
 
     qint64 bytes = 0;
     for (const auto& page : pages)
         bytes += page->size();
-    std::printf("one message, %d PDF pages, %lld bytes, to a local aiosmtpd; medians of %d rounds\n", kPages,
-                static_cast<long long>(bytes), kRounds);
-    std::printf("  dialog, OK to \"Klar\" (with log row):  %8.2f ms\n", Median(dialogMs));
-    std::printf("  TSmtpSender::Send alone:              %8.2f ms\n", Median(senderMs));
-    std::printf("  Python smtplib, same files:           %8.2f ms\n", Median(pythonMs));
-    // A value above 1 means TSmtpSender took longer than smtplib.
-    std::printf("  ratio sender / smtplib:               %8.2f\n", Median(senderMs) / Median(pythonMs));
+    std::printf("one message, %d PDF pages, %lld bytes, to a local aiosmtpd; medians of %d rounds"
+                " (fastest to slowest)\n",
+                kPages, static_cast<long long>(bytes), kRounds);
+    for (const TSeries* series : {&dialog, &sender, &smtplib})
+        series->Print();
+    // A value above 1 means TSmtpSender took longer than smtplib. Without a time on both sides
+    // there is no ratio.
+    if (!sender.Empty() && !smtplib.Empty())
+        std::printf("  %-38s%8.2f\n", "ratio sender / smtplib:", sender.Median() / smtplib.Median());
     DM1 = nullptr;
-    return 0;
+    // Figures from an incomplete run are printed, but do not pass for a good run.
+    const int failed = dialog.Failed() + sender.Failed() + smtplib.Failed();
+    return failed == 0 ? 0 : 1;
 }
